The trmm row of the level-3 benchmark multiplies its operand in place and feeds each timed call the previous call's output. The triangle has n on its diagonal, so the values grow on every call until they overflow, and the rate is then measured on infinities and NaNs. Every timed trmm call, ours or OpenBLAS's, should start from the same finite operand, as the trsm calls already do. Restoring that operand should not count against either routine, so the trsm figures should also stop including their copy. The other rows should be measured as before.

The trmm row calls `api.trmm` on `c` in place, and its comment says that each timed call starts from the previous call's output. The triangle comes from `a`, whose diagonal is `n`, as the comment on the neighbouring trsm row records. With an upper triangle applied from the left, the last row of `c` is simply multiplied by `n` on every call. Nothing brings the values back down, so the operand grows geometrically for as long as the timer keeps calling.

The timer calls often enough for this to matter. `bench::seconds_per_call` runs five trials, and each repeats the body until at least 50 ms have passed. Take `n` = 64 and an element 0.25 in the last row of `c`. After k calls it is 2^(6k-2). In float it is still finite at 2^124 after 21 calls, and it overflows on the 22nd. In double it is finite after 170 calls and overflows on the 171st. One such call is only 262,144 flops, so even a slow 1 Gflop/s implementation makes well over 171 calls within one trial. Once infinities of both signs meet in the rows above, NaNs follow.

Many vector units process infinities at full speed, so the printed rate may look plausible. It is still a rate for operands that nobody wants to measure, and the comparison is uneven as well. The loop times our routine first and then OpenBLAS's on the same `c`, so OpenBLAS's trmm starts from whatever our calls have left there, which may already be overflowed. Both libraries should get identical, finite input on every call.

Scaling the product down, for example with an alpha of 1/n, is not a reliable cure. The diagonal would then act as 1, but the elements above it would still add to the rows over many thousands of calls, so boundedness would depend on the data and the call count. Using a triangle without the heavy diagonal risks the opposite drift, towards zero and subnormal numbers, which can be slow. Restoring `c` from `b0` before each call is what the trsm row already does, and it makes every call identical whatever the count.

The copy has a cost, though. It touches n² elements against n³ flops, so its share is largest at the smallest size, and these tables exist to show how much of the GEMM speed each routine keeps. The trsm row currently accepts that cost and says so in its comment. Adding the same burden to trmm would swap one distortion for another, so I want to time the copy alone once per table and deduct it from both in-place rows. That changes the trsm figures too, which is intended.

I mark the two rows with an `in_place` member on `Row` that defaults to false, so the other initialisers stay as they are. A local `seconds_of` then either times the plain call, exactly as today, or times copy plus call and subtracts `restore_seconds`. The alternative of starting and stopping a clock around each routine call would need a second timer beside the harness's one. The copy-only body passes `c` to `bench::keep`, so the compiler cannot discard a copy whose result is not otherwise used there.

Subtraction is an approximation. The lone copy may find its data warmer in cache than the copy that follows a routine, so a small part of the restore cost can remain in the figure. Both libraries get the same deduction, and the combined time contains a copy plus a whole routine, so the difference should stay comfortably positive. As an illustration with assumed times, if a trsm solve at `n` = 64 takes 10 µs and the copy 2 µs, the row prints 12000 ns and 21.85 Gflop/s today; it would print 10000 ns and 26.21 Gflop/s.

A check should pin down the operand rather than the speed. After the trmm row has been timed, the last row of `c` should equal `n` times the last row of `b0`, so 0.25 becomes 16 at `n` = 64, no matter how many calls were made. All of `c` should be finite after both in-place rows, in both element types. The labels and flop counts do not change, so `speed_ratio` still finds its rows by name. The opening comment and the two row comments have to describe the new behaviour.

@@ -3,6 +3,8 @@
 // size with gemm NN as the baseline, showing how much of the GEMM speed the symmetric,
 // triangular and transposed paths keep. Each routine is timed in OpenBLAS too, in the same
 // process, with our speed over its speed; then the transposed matrix-vector product.
+// The in-place routines, trmm and trsm, start every call from the same operand; the time
+// of the copy that restores it is deducted from their figures.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,6 +48,9 @@
       const char* name;
       double flops;
       std::function<void(const Api&)> call;
+      // Set for a routine that overwrites its operand c: seconds_of below then restores c from b0
+      // before every call.
+      bool in_place = false;
     };
     // gemm, symm and syr2k are counted at 2n³ flops; syrk, trmm and trsm at n³, since each forms
     // only one triangle or multiplies by one triangle.
@@ -79,31 +84,44 @@
          }},
         {"trmm LU", n3,
          [&](const Api& api) {
-           // Multiplies c in place by the upper triangle of a, so each timed call starts from the
-           // previous call's output.
+           // Multiplies c in place by the upper triangle of a, whose diagonal is n: fed its own
+           // output, it would scale c by about n per call and soon overflow to infinity and NaN.
            api.trmm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, n, n, 1, a.data(), n, c.data(),
                     n);
-         }},
+         },
+         true},
         {"trsm LL", n3,
          [&](const Api& api) {
-           // c is reset to b0 inside the timed call, so every solve starts from the same
-           // right-hand side; the copy's time is counted in the rate.
-           c = b0;
-           // The lower triangle of a is used with its explicit diagonal, which the loop above set
-           // to n.
+           // Solves in place, with the right-hand side b0 in c on entry. The lower triangle of a is
+           // used with its explicit diagonal, which the loop above set to n.
            api.trsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, n, 1, a.data(), n, c.data(),
                     n);
-         }},
+         },
+         true},
     };
     // Each table's first row, our gemm NN, is its baseline, so the other rows read as shares of
     // the GEMM rate.
     bench::Report report(std::string(type) + " n=" + std::to_string(n) + " (baseline: our gemm NN)", "call", "flop");
+    // The copy that restores c, timed alone so that the in-place routines' figures can leave it out.
+    const double restore_seconds = bench::seconds_per_call([&] {
+      c = b0;
+      bench::keep(c);
+    });
+    // Seconds per call of one routine of one library, without the copy an in-place one needs.
+    const auto seconds_of = [&](const Row& row, const Api& api) {
+      if (!row.in_place) return bench::seconds_per_call([&] { row.call(api); });
+      const double with_restore = bench::seconds_per_call([&] {
+        c = b0;
+        row.call(api);
+      });
+      return with_restore - restore_seconds;
+    };
     for (const Row& row : rows) {
-      report.add(row.name, bench::seconds_per_call([&] { row.call(ours); }), 1, row.flops);
+      report.add(row.name, seconds_of(row, ours), 1, row.flops);
       // Without OpenBLAS only our rows are added, and no ratios are printed.
       if (theirs == nullptr) continue;
       const std::string their_row = std::string(row.name) + ", " + theirs_name;
-      report.add(their_row, bench::seconds_per_call([&] { row.call(*theirs); }), 1, row.flops);
+      report.add(their_row, seconds_of(row, *theirs), 1, row.flops);
       // Each routine's ratio compares our row with OpenBLAS's row for the same routine.
       report.speed_ratio(row.name, their_row);
     }
